A scripted Tap or KeyPress ends any hold on the same button or key. If a script holds W and then plays a KeyPress of W, the game sees no new press, and W is let go one frame later although the script never released it. A Press or HoldKey due in the same frame after a tap or key press is lost the same way.

A hold should last until the script itself ends it. A tap or key press during a hold should reach the game as a release and a new press in that frame. A lasting step that follows in the same frame should leave nothing pending. Scripts without such overlaps must play as they do now.

ScriptedInput has two ways to press something. Press and HoldKey are lasting: they set the button or key, and it stays that way until another step changes it. Tap and KeyPress are momentary: Poll sets the button or key and puts the step into releaseNextFrame, and the next Poll lets go of everything in that list before it applies new steps. Each way is fine alone. The trouble starts when both name the same button or key.

The cause is that the momentary cases queue their release unconditionally. Kind::Tap calls SetButton with true and pushes the step, and Kind::KeyPress does the same with SetKey. Neither looks at whether the button or key was down before. The loop at the start of the next Poll then sets it to false, regardless of who pressed it. The release therefore ends a hold that the tap or key press did not start.

There is a second loss in the same situation. The setters compare the new state with the held one to record presses, so setting a key that is already held records nothing. A KeyPress during a hold is invisible to the game in its own frame, and its only effect is the unwanted release one frame later.

Take frames at 0.5 second steps and the script HoldKey(1.0, W, true), KeyPress(1.5, W), HoldKey(3.0, W, false). Under the present lines W goes down at 1.0, nothing is recorded at 1.5, and W is released at 2.0. It is up at 2.5 as well, and the step at 3.0 finds nothing to release. The script asks for a hold of two seconds and gets one of one second, and the up mark comes in the wrong frame.

The same script should give a press at 1.0, a release and a new press at 1.5, W still held at 2.0 and 2.5, and the release at 3.0. I want both marks at 1.5 because nobody can press a key that is already down without first letting go of it. Calling the setter with false and then with true produces exactly this, and the key ends the frame held.

The reverse order needs its own handling. With Tap(0.5, {10, 10}), Press(0.5) and Release(1.5), the tap presses first and queues its release, and the Press then changes nothing because the button is already down. Today the frame at 1.0 releases the button, and the Release at 1.5 has no effect. A lasting step should take the button over, so it has to remove the queued release for that button. Then the button is held at 1.0 and released at 1.5, with a single press recorded at 0.5.

So there are two rules. A momentary press queues a release only if it began the press itself, and a lasting step discards any queued release for the same button or key. The second rule applies to lasting releases too. If a KeyPress and a HoldKey with false fall into one frame, the key is already up, and the queued release has nothing left to do. Finished then becomes true one frame earlier in that case, because it waits for releaseNextFrame to be empty. That is correct, as the script really has nothing left to play.

Several momentary presses in one frame need care, because a long frame can make several steps due at once. Two taps in the same frame count as one press today, and I want to keep that without adding a release between them. The fresh release and press should therefore happen only when the button is held and no press is recorded yet in this frame. The second tap finds a press already recorded and does nothing, while the release queued by the first one still ends it in the next frame.

I considered letting the release loop decide, by checking at release time whether a hold exists. At that point the state says only that the button is down, not who pressed it, so the loop would need a record of lasting holds kept beside the state. Deciding at the moment of the press is simpler, because the held state before the press gives the answer directly. It also respects a hold that something other than this script has put into the InputState.

Buttons and keys need identical rules, but InputState has separate functions for them. Writing the rules twice inside the switch would invite them to drift apart. I prefer a small file-local struct, Switch, that stands for one button or key of a state and offers Held, WentDown, Set and PressOnce. Poll builds one from a step through a lambda, since Step and Kind are private to ScriptedInput and the struct should not depend on them. None of this needs a new member, so the class declaration stays as it is.

One detail concerns keys. A key code outside the enum has no effect in a script, because SetKey ignores it. The new code has to ask whether a key is held before it presses, so Switch must first check that the index lies between 0 and KeyCode::Count, and treat any other code as not held. Such a step then goes on to be ignored by SetKey exactly as before. Button indexes need no such check, because the Button and ButtonDown getters already return false for a button out of range.

The order inside Poll stays. Releases from the last frame still go first, so a KeyPress in each of two consecutive frames still reads as two presses. By the time the steps run, releaseNextFrame holds only entries from the current frame, which means that a lasting step can discard only a release that was queued a moment earlier. A HoldKey that comes one frame after a KeyPress still shows a release followed by a new press, as it does now. A tap also still moves the pointer before it presses, whether or not the button is already held.

Scripts without overlaps take the same path as today: the button or key is up, so the step presses it and queues the release. The game's tests use chains such as Tap at 0.5 followed by Press at 1.5, and a KeyPress of Escape followed one frame later by one of Return. None of these puts a momentary press on top of a hold, so I expect them to behave as they do now. The comments on Tap and KeyPress should say what happens during a hold, because the plain description of a one-frame press no longer covers that case.

Tests should pin down both examples frame by frame, with the down, up and held values for a key and for button 0. I would add a case with two taps due in one frame, which must give one press, no release in that frame and a release in the next. Another case should play a KeyPress and a HoldKey with false at the same time and check that Finished is true straight after that Poll. A final case should tap during a hold and check that the pointer moves while the button stays down until its Release.

@@ -2,8 +2,9 @@
  * Holds the input of one frame and plays scripted steps into it. A frame starts with BeginFrame,
  * which clears what lasts a single frame; then a source's Poll calls the setters, which compare
  * the new state with the held one to record presses and releases. ScriptedInput keeps its steps
- * sorted by time and walks an index through them. The Input functions read the state that belongs
- * to the current Services.
+ * sorted by time and walks an index through them. Its taps and key presses last one frame, unless
+ * they meet a lasting press of the same button or key: that one stays until the script ends it.
+ * The Input functions read the state that belongs to the current Services.
  */
 #include "platform/Input.h"
 
@@ -61,6 +62,55 @@
     return std::clamp(v, -1.0f, 1.0f);
 }
 
+namespace {
+
+// The button or key that a scripted step names. Overlapping presses follow the same rules for
+// both, so the rules are written once, on this view of the state.
+struct Switch {
+    InputState& state;
+    bool isKey;
+    int index;
+
+    bool Same(const Switch& o) const { return isKey == o.isKey && index == o.index; }
+
+    bool Held() const {
+        if (isKey) return KnownKey() && state.Key(KeyCode(index));
+        return state.Button(index);
+    }
+
+    // Whether a press is recorded in this frame, even one that has ended again.
+    bool WentDown() const {
+        if (isKey) return KnownKey() && state.KeyDown(KeyCode(index));
+        return state.ButtonDown(index);
+    }
+
+    void Set(bool on) const {
+        if (isKey) state.SetKey(KeyCode(index), on);
+        else state.SetButton(index, on);
+    }
+
+    // Presses for one frame. Returns whether the press has to be ended in the next frame, which
+    // is so only if it began here: a press that was there before belongs to someone else.
+    bool PressOnce() const {
+        if (!Held()) {
+            Set(true);
+            return true;
+        }
+        // Letting go and pressing again records a press that the game can see and leaves the
+        // hold in place. A press already recorded in this frame stands for this one too.
+        if (!WentDown()) {
+            Set(false);
+            Set(true);
+        }
+        return false;
+    }
+
+    // SetKey ignores a code outside the enum, so such a key is never held.
+    bool KnownKey() const { return index >= 0 && index < int(KeyCode::Count); }
+};
+
+}  // namespace
+
 ScriptedInput& ScriptedInput::Add(Step s) {
     // The search starts at `next`, so a step added late, with its time already past, still lands
     // among the steps to come and is applied at the next Poll. upper_bound puts it behind steps of
@@ -81,10 +131,12 @@
     return Add({.time = time, .kind = Kind::Button, .index = button, .held = false});
 }
 ScriptedInput& ScriptedInput::Tap(double time, const glm::vec2& screen) {
-    // The index stays 0, so a tap uses the primary button.
+    // The index stays 0, so a tap uses the primary button. If that is held already, the tap shows
+    // as a release and a new press in its frame, and the button stays held afterwards.
     return Add({.time = time, .kind = Kind::Tap, .position = screen});
 }
 ScriptedInput& ScriptedInput::KeyPress(double time, KeyCode key) {
+    // On a key that is held already this acts as a tap does on a held button.
     return Add({.time = time, .kind = Kind::KeyPress, .index = int(key)});
 }
 ScriptedInput& ScriptedInput::HoldKey(double time, KeyCode key, bool held) {
@@ -98,29 +150,38 @@
 }
 
 void ScriptedInput::Poll(InputState& state, double time) {
+    const auto switchOf = [&state](const Step& step) {
+        const bool isKey = step.kind == Kind::Key || step.kind == Kind::KeyPress;
+        return Switch{.state = state, .isKey = isKey, .index = step.index};
+    };
+    // A lasting step takes its button or key over from a tap or key press of the same frame, whose
+    // release would otherwise end the hold in the next frame.
+    const auto setLasting = [&](const Step& step) {
+        const Switch target = switchOf(step);
+        std::erase_if(releaseNextFrame, [&](const Step& r) { return switchOf(r).Same(target); });
+        target.Set(step.held);
+    };
+    const auto pressOnce = [&](const Step& step) {
+        if (switchOf(step).PressOnce()) releaseNextFrame.push_back(step);
+    };
+
     // Releases from the last frame go first, so a new press of the same button or key in this
     // frame is seen as a fresh one. Done after the steps, they would undo it.
-    for (const Step& r : releaseNextFrame) {
-        if (r.kind == Kind::Tap) state.SetButton(r.index, false);
-        else state.SetKey(KeyCode(r.index), false);
-    }
+    for (const Step& r : releaseNextFrame) switchOf(r).Set(false);
     releaseNextFrame.clear();
     // A long frame can make several steps due at once; all of them are applied here, in order.
     for (; next < steps.size() && steps[next].time <= time; ++next) {
         const Step& s = steps[next];
         switch (s.kind) {
             case Kind::Move: state.SetPointer(s.position); break;
-            case Kind::Button: state.SetButton(s.index, s.held); break;
+            case Kind::Button:
+            case Kind::Key: setLasting(s); break;
             case Kind::Tap:
+                // The pointer moves even if the button is held already.
                 state.SetPointer(s.position);
-                state.SetButton(s.index, true);
-                releaseNextFrame.push_back(s);
+                pressOnce(s);
                 break;
-            case Kind::Key: state.SetKey(KeyCode(s.index), s.held); break;
-            case Kind::KeyPress:
-                state.SetKey(KeyCode(s.index), true);
-                releaseNextFrame.push_back(s);
-                break;
+            case Kind::KeyPress: pressOnce(s); break;
             case Kind::Axis: state.SetAxis(s.axis, s.value); break;
             case Kind::Scroll: state.AddScroll(s.value); break;
         }
